Settings files saved by a text editor as UTF-8 with a byte order mark are not handled correctly. The mark sticks to the first line, so a section header there is not recognised, and accented letters come back as raw UTF-8 bytes although the rest of the program works with Windows-1252 text. Values written to such a file also mix both encodings. Please read these files as the same text a Windows-1252 file would give, and keep them UTF-8, mark included, when writing. Untouched lines must keep their bytes, and files without the mark must behave as before.

The present code treats a file as a run of bytes that are assumed to be Windows-1252. splitLines cuts those bytes at each '\n' and puts them into Line::text, and saveFile joins text and ending again. That is lossless, but nothing in this path looks at how the file is encoded. A file that an editor saved as UTF-8 with a byte order mark goes through the same path.

Two things go wrong with such a file. The first Line::text begins with the three bytes EF BB BF, so a header on that line does not start with '[' and is probably not taken for a section. setKey would then call appendSection and create the section a second time. Apart from that, every accented letter is held as its UTF-8 bytes, while a value from a caller goes in unchanged as Windows-1252.

Take a file that holds the mark, then "[Paths]", then "Last=caf" followed by C3 A9. Today the first text is the mark plus "[Paths]", and the second text ends in the two bytes C3 A9. With the change the texts are "[Paths]" and "Last=caf" followed by the single byte E9, which is what a Windows-1252 file would give. If a caller now sets Last to "th" followed by E9, the line is saved as "Last=th" followed by C3 A9, behind the same mark.

The mark is the only signal I want to trust. Guessing UTF-8 from the content would change what an unmarked file gives today, because the bytes C3 A9 are also two valid Windows-1252 characters. With the mark as the condition, an unmarked file has ini.utf8 false. Its text then equals its bytes, and the result stays as it is.

The obvious approach is to convert the whole file on load and convert it back on save. I reject it because Windows-1252 cannot hold every character, so a Cyrillic comment would be damaged by a write to some unrelated key. Instead each Line keeps its bytes as well as its text. Lookups go on using text, saveFile writes bytes, and a line that nobody changes goes back exactly as it came.

Another way would be to keep only the raw bytes and convert names and values wherever they are compared or returned. That spreads the encoding over every lookup and every result, and one forgotten place would be a quiet bug. With both forms in Line, the code that parses ini.lines[i].text needs no change. The price is a second copy of each line in memory, which is acceptable for settings files.

A line may hold a character that Windows-1252 lacks, or bytes that are not valid UTF-8. I considered putting a question mark in its place, but two different key names could then look the same, and a write could hit the wrong one. So textOfLine falls back to the bytes of the whole line, which is what a caller gets today. This also helps with a marked file that already received Windows-1252 values from the program: a line ending in a lone E9 still reads as E9.

That fallback needs care in setKey. Suppose the name is the letter Ж, held as D0 96, and the caller sets its value to E9. If the value were encoded as C3 A9, the next load would fall back to bytes because of the name, and the caller would get two characters instead of one. For such a name the value therefore goes in as it was given, so the line is D0 96, "=", E9, and it reads back as E9. When the name does convert, the value is encoded even if the old value did not convert.

The name in a rewritten line has to come from line.bytes and not from line.text. The comment there promises that the key keeps its spelling in the file, and the converted text would put a Windows-1252 name into a UTF-8 file. Recomputing line.text from the new bytes also keeps the line findable when one call sets the same key twice. Inserted lines are simpler, since insertLine encodes the whole text and every Windows-1252 byte has a UTF-8 form here.

The conversion itself is small. Only the bytes 0x80 to 0x9F differ from the code point of the same number, so a table of 32 entries is enough. The five bytes that Windows-1252 leaves undefined map to the control character of the same value, so they survive a round trip. Decoding tries the 128 high characters in turn for each non-ASCII character, which is slow in principle but harmless for files of this kind, and it needs no second table that could drift from the first.

One consequence deserves attention. If a marked file already has a section on its first line and a second section of the same name that was appended later, the first one is now recognised and probably wins the lookup, so keys that exist only in the second are no longer found. I accept this, because it is the rule that should already apply to two sections of the same name, and merging them would be a different change.

Tests should pin down the marked file from the example: the first section is found, the value reads with E9, and a write leaves the mark and the untouched lines byte for byte the same. A new key and a new section with accented names should be stored as UTF-8 and read back as given. The euro sign, 80 in Windows-1252 and E2 82 AC in UTF-8, covers the table and the three-byte form. The Ж case covers the fallback, and an unmarked file containing C3 A9 should still give those two bytes.

@@ -23,13 +23,15 @@
 constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct Line {
-    std::string text;
+    std::string bytes;   // as the file holds it; this is what is saved
     std::string ending;  // "\r\n", "\n", or empty for a last line without one
+    std::string text;    // as callers see it, see textOfLine
 };
 
 struct IniFile {
     std::vector<Line> lines;
     std::string newline = "\r\n";  // for added lines: the file's own line ending
+    bool utf8 = false;  // the file starts with kUtf8Mark and holds UTF-8
 };
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -48,7 +50,62 @@
     std::string_view value;  // key value, trimmed
 };
 
-// The file holds Windows-1252 bytes; only ASCII letters have a case.
+// The byte order mark some editors put in front of a UTF-8 file. A file without
+// it holds Windows-1252 bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined
+// ones stand for the control character of the same value. Every other byte is
+// its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 form of one Windows-1252 byte (0 to 0xFF).
+std::string utf8Character(int byte) {
+    const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) bytes += utf8Character(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// Nothing when the bytes are not UTF-8 or hold a character Windows-1252 lacks.
+std::optional<std::string> windows1252FromUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        int byte = static_cast<unsigned char>(bytes.front());
+        if (byte >= 0x80) {
+            byte = 0x80;
+            while (byte <= 0xFF && !startsWith(bytes, utf8Character(byte))) ++byte;
+            if (byte > 0xFF) return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        bytes.remove_prefix(utf8Character(byte).size());
+    }
+    return text;
+}
+
+// What callers see of a line: Windows-1252 text, or the bytes themselves for a
+// line of a UTF-8 file that cannot be converted.
+std::string textOfLine(const IniFile& ini, const std::string& bytes) {
+    return ini.utf8 ? windows1252FromUtf8(bytes).value_or(bytes) : bytes;
+}
+
+// Only ASCII letters have a case, in Windows-1252 text and UTF-8 bytes alike.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,15 +146,18 @@
 
 IniFile splitLines(std::string_view bytes) {
     IniFile ini;
+    ini.utf8 = startsWith(bytes, kUtf8Mark);
+    if (ini.utf8) bytes.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     while (start < bytes.size()) {
         const auto newline = bytes.find('\n', start);
         const size_t stop = newline == std::string_view::npos ? bytes.size() : newline;
-        Line line{std::string(bytes.substr(start, stop - start)), newline == std::string_view::npos ? "" : "\n"};
-        if (!line.ending.empty() && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
+        Line line{std::string(bytes.substr(start, stop - start)), newline == std::string_view::npos ? "" : "\n", {}};
+        if (!line.ending.empty() && !line.bytes.empty() && line.bytes.back() == '\r') {
+            line.bytes.pop_back();
             line.ending = "\r\n";
         }
+        line.text = textOfLine(ini, line.bytes);
         ini.lines.push_back(std::move(line));
         start = stop + 1;
     }
@@ -119,8 +179,8 @@
 }
 
 bool saveFile(const std::string& path, const IniFile& ini) {
-    std::string bytes;
-    for (const Line& line : ini.lines) bytes += line.text + line.ending;
+    std::string bytes(ini.utf8 ? kUtf8Mark : std::string_view());
+    for (const Line& line : ini.lines) bytes += line.bytes + line.ending;
     return kernel::replaceFileContents(path, bytes.data(), static_cast<int64_t>(bytes.size())) == kernel::kNoError;
 }
 
@@ -161,7 +221,9 @@
 void insertLine(IniFile& ini, size_t at, std::string text) {
     // A last line without a line ending gets one before a line follows it.
     if (at > 0 && ini.lines[at - 1].ending.empty()) ini.lines[at - 1].ending = ini.newline;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ini.newline});
+    std::string bytes = ini.utf8 ? utf8FromWindows1252(text) : text;
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::move(bytes), ini.newline, std::move(text)});
 }
 
 SectionSpan appendSection(IniFile& ini, std::string_view section) {
@@ -176,9 +238,14 @@
     const auto found = findSection(ini, section);
     const SectionSpan target = found ? *found : appendSection(ini, section);
     if (const auto at = findKey(ini, target, key)) {
-        // The key keeps its spelling in the file.
-        const std::string name(parseLine(ini.lines[*at].text).name);
-        ini.lines[*at].text = name + "=" + value;
+        Line& line = ini.lines[*at];
+        // The key keeps its spelling in the file. After a name that cannot be
+        // converted the whole line is seen as its bytes, so the value goes in
+        // unconverted to read back as it was given.
+        const std::string name(parseLine(line.bytes).name);
+        const bool converts = ini.utf8 && windows1252FromUtf8(name).has_value();
+        line.bytes = name + "=" + (converts ? utf8FromWindows1252(value) : value);
+        line.text = textOfLine(ini, line.bytes);
         return;
     }
     insertLine(ini, endOfKeys(ini, target), std::string(key) + "=" + value);
